When a tool's child process can't start, the failure message names only the tool and the system error. A mistyped standard input path therefore reads as if the executable were missing. The message should say when standard input, an output file or the temporary folder is at fault, and name the path of the file that could not be opened. An unusable temporary folder should fail the test like any other failed start, instead of throwing. When a finished child's output file can't be opened, the test should fail too: today that passes for empty output and can hide a sanitizer's report.

start gives posix_spawn a list of file actions that open standard input from call.in, standard output to child.out_path and, unless merge_err is set, standard error to child.err_path. Those opens run in the child, before the tool is executed. If one of them fails, posix_spawn hands back a bare error number, and start prints it after the name of the tool. The number does not say which step produced it, so the message blames the executable for every problem.

Take call.tool as /build/tool, which exists, and call.in as /tmp/missing.txt, which does not. With glibc the open inside the child fails with ENOENT, and the test reports "cannot start /build/tool: No such file or directory". That is the same text a missing executable gives. Whoever reads it goes looking for a build problem, when the mistake is a wrong path to a fixture.

No better message can be produced after the fact, because the information is already lost when posix_spawn returns. Checking beforehand with something like std::filesystem::exists would catch the commonest case, but it would miss permissions and would test something other than what the child later does. The robust way is to make start open the files itself. Each open then has its own result, and each failure can be reported beside the path it belongs to.

Once the files are open in the test process, the child only has to copy descriptors onto 0, 1 and 2, which posix_spawn_file_actions_adddup2 does. What remains inside posix_spawn is mostly the execution of the tool, so the existing message, "cannot start" followed by the tool and the error, becomes a fair description of that step. I keep its text exactly as it is. The file cases extend it with the stream and the path, so the example above becomes "cannot start /build/tool: standard input /tmp/missing.txt: No such file or directory".

The descriptors need an owner, because start now has several early returns. I introduce a small class, StreamFile, which opens one file, reports 0 or an error number in the same style as posix_spawn, and closes the descriptor in its destructor. Copying is deleted, so a descriptor can't be closed twice. If standard error can't be opened, the input and output descriptors that are already open are released on the way out, and on the successful path all of them close when start returns.

The opens use O_CLOEXEC. Several children may run at once, and a test may start them from more than one thread, so a plain descriptor could slip into an unrelated child between the open and the close. It also keeps the original descriptors out of the child they are meant for, since a copy made by dup2 onto a different number doesn't carry the flag. If a test process runs with its own standard input closed, the open may return 0 and the copy is from 0 to 0. glibc clears close-on-exec in that case, so the stream still survives.

Merged streams need care, because standard error must appear in out in the order written. At present that comes from duplicating 1 onto 2 after 1 has been opened. Passing the descriptor of the output file for both 1 and 2 gives the same property, because both refer to one open file description and therefore share one offset. Opening the path twice would not do, as the two streams would then overwrite each other.

The flags and the mode stay as they are: O_RDONLY for the input, and O_WRONLY, O_CREAT and O_TRUNC with mode 0600 for the outputs. A relative call.in is still resolved against the working directory of the test, since the child inherits that directory and nothing in the file actions changes it. output_so_far keeps reading by path, so callers that poll a running child aren't affected by who opened the file.

The temporary folder is a further way for start to fail. scratch_path calls the throwing form of std::filesystem::temp_directory_path, so a TMPDIR that isn't a directory throws out of start. The header promises something else: when the command can't start, the calling test fails and pid is -1. An exception also leaves the test body at once, so children that are already running never reach finish. I therefore look the folder up in start with the std::error_code form and pass it into scratch_path, which goes back to only composing a name.

All these failures go through one local lambda, not_started, which records the test failure, sets pid to -1 and returns child. This keeps the "cannot start" prefix in one place. finish already skips waiting when pid is negative, and its clean-up ignores errors, so it copes with an output file that was never created and with an empty out_path when no folder was found.

The reading side has a matching hole. slurp builds a string from an std::ifstream without asking whether it opened, so a file that has disappeared yields an empty string. In finish that looks like a child that wrote nothing. For standard error it is worse: the sanitizer checks then search an empty report and are satisfied. If a child exits with status 1 after a sanitizer report and its error file is gone, r.err is "" and the test may take the result for a clean refusal.

I make slurp return an std::optional<std::string> that is empty when the file can't be opened, and let each caller decide what that means. In finish the child has been waited for and its output files were opened successfully before it was spawned, so a missing file is a real fault and fails the test with the command line and the path. A file that exists but is empty still gives an empty string and no failure, which matters because silent tools are perfectly ordinary.

output_so_far is different. It is a peek that callers use in polling loops, and it may be asked about a child that never started and has no file at all. start has already failed the test in that case, and a failure on each poll would only add noise. It therefore keeps returning an empty string when there is nothing to open.

Tests should pin down the messages and the contract. With EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, a missing input path should give a failure containing "standard input" and that path, while a missing tool should keep the present wording. In both cases pid should be -1, and finish should return quietly with status -1. A test with merge_err that writes alternately to both streams would guard the order, and removing out_path before finish should fail with "cannot read".

@@ -1,7 +1,8 @@
 /*
  * Spawns a tool with posix_spawn, with standard input from a file, output and error to fresh files
- * in the temporary folder, and the test's environment with the requested entries replaced. finish
- * reaps the child, reads its files, fails the test on sanitizer text and removes the files.
+ * in the temporary folder, and the test's environment with the requested entries replaced. start
+ * opens the files itself, so that a failure names the file it concerns. finish reaps the child,
+ * reads its files, fails the test on sanitizer text or a lost file and removes the files.
  * has_ended and output_so_far look at a running child without reaping it.
  */
 #include "tools/common/testing/tool_run.hpp"
@@ -20,25 +21,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace tools_common::testing {
 namespace {
 
-std::string slurp(const std::string& path) {
+// The whole content of a file; no value when it cannot be opened.
+std::optional<std::string> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A fresh name for one child's output in the temporary folder.
-std::string scratch_path(std::string_view suffix) {
+// A fresh name for one child's output in `folder`.
+std::string scratch_path(const std::filesystem::path& folder, std::string_view suffix) {
     // The process id plus an atomic counter keep names distinct across test processes and across
     // calls; one child's .out and .err take two successive counter values.
     static std::atomic<int> runs{0};
-    return (std::filesystem::temp_directory_path() /
-            ("tool-run-" + std::to_string(::getpid()) + "-" + std::to_string(runs++)))
+    return (folder / ("tool-run-" + std::to_string(::getpid()) + "-" + std::to_string(runs++)))
                .string() +
            std::string(suffix);
 }
@@ -59,6 +63,29 @@
     return env;
 }
 
+// A file opened in this process for a child to use as a standard stream, and closed here again
+// when it goes out of scope.
+class StreamFile {
+public:
+    StreamFile() = default;
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns 0 or the error number, as posix_spawn does.
+    int open(const std::string& path, int flags) {
+        // Close-on-exec keeps the descriptor out of children that other threads start meanwhile.
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        return fd_ < 0 ? errno : 0;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 Started start(const Invocation& call) {
@@ -66,21 +93,34 @@
     child.what = std::filesystem::path(call.tool).filename().string();
     for (const auto& a : call.args)
         child.what += " " + a;
-    child.out_path = scratch_path(".out");
-    if (!call.merge_err) child.err_path = scratch_path(".err");
+    const auto not_started = [&](const std::string& why) {
+        ADD_FAILURE() << "cannot start " << call.tool << ": " << why;
+        child.pid = -1;
+        return child;
+    };
+
+    std::error_code no_folder;
+    const auto folder = std::filesystem::temp_directory_path(no_folder);
+    if (no_folder) return not_started("temporary folder: " + no_folder.message());
+    child.out_path = scratch_path(folder, ".out");
+    if (!call.merge_err) child.err_path = scratch_path(folder, ".err");
+
+    // Opened here and not by file actions: posix_spawn would not say which file an error concerns.
+    constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    StreamFile in, out, err;
+    if (const int failed = in.open(call.in, O_RDONLY); failed != 0)
+        return not_started("standard input " + call.in + ": " + std::strerror(failed));
+    if (const int failed = out.open(child.out_path, fresh); failed != 0)
+        return not_started("standard output " + child.out_path + ": " + std::strerror(failed));
+    if (const int failed = call.merge_err ? 0 : err.open(child.err_path, fresh); failed != 0)
+        return not_started("standard error " + child.err_path + ": " + std::strerror(failed));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in order in the child, so the later dup2 of 1 onto 2 finds the output file
-    // already open.
-    posix_spawn_file_actions_addopen(&actions, 0, call.in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, child.out_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (call.merge_err)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, child.err_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    // Merged streams share one open file and so one offset, which keeps the order written.
+    posix_spawn_file_actions_adddup2(&actions, call.merge_err ? out.fd() : err.fd(), 2);
     std::vector<std::string> args{call.tool};
     args.insert(args.end(), call.args.begin(), call.args.end());
     std::vector<std::string> env = child_env(call.env);
@@ -96,10 +136,7 @@
         posix_spawn(&child.pid, call.tool.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << call.tool << ": " << std::strerror(rc);
-        child.pid = -1;
-    }
+    if (rc != 0) return not_started(std::strerror(rc));
     return child;
 }
 
@@ -116,8 +153,15 @@
         } else {
             // A child ended by signal 9 gives 137.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            r.out = slurp(child.out_path);
-            if (!child.err_path.empty()) r.err = slurp(child.err_path);
+            // `start` opened these files, so one that is gone is a fault: taken for empty output
+            // it could hide a sanitizer's report.
+            const auto collect = [&](const std::string& path) {
+                const auto text = slurp(path);
+                if (!text) ADD_FAILURE() << child.what << ": cannot read " << path;
+                return text.value_or("");
+            };
+            r.out = collect(child.out_path);
+            if (!child.err_path.empty()) r.err = collect(child.err_path);
             // With merged streams any sanitizer text lands in out, so that is what is searched.
             const std::string& report = child.err_path.empty() ? r.out : r.err;
             EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("Sanitizer"))) << child.what;
@@ -137,7 +181,8 @@
 }
 
 std::string output_so_far(const Started& started) {
-    return slurp(started.out_path);
+    // A child that never started may have no file; `start` has failed the test for it already.
+    return slurp(started.out_path).value_or("");
 }
 
 bool has_ended(const Started& started) {
